When one of the repeated window checks in cancelWithLowBatteryComesBackEveryTwoSeconds fails, the output does not say which of the three rounds it was or what the alarm was doing. The failure message should give both, so that a timing regression can be diagnosed from the test log.

The loop in cancelWithLowBatteryComesBackEveryTwoSeconds runs three rounds, and each round checks alarm.isVisible() twice with a plain QVERIFY: once 1999 ms after Cancel, when the window must still be hidden, and once 1 ms later, when it must be back. A failing QVERIFY reports the expression and the source line, and both are identical in every round. A fault in the first re-show therefore looks the same as one that only appears after repeated cancels. The log also does not tell a window that is merely late from an alarm that has been unloaded.

I keep both conditions and give them a description through QVERIFY2. The text comes from a small helper beside the fixture function, because both checks need the same facts. It reports the loop's round value, the virtual time, whether the window is visible and loaded, the bar position and the number of power-offs. Turning the loop into data-driven rows would also name the round, but each row would then start from a fresh fixture, and the point of the loop is that Cancel works repeatedly on the same alarm.

Suppose the window fails to return in the last round, but the alarm is still loaded. Today the log says only that alarm.isVisible() returned false. With the description it also says "round 2", the scheduler's time, "window hidden, loaded", the bar position and "0 power-off(s)". If the window instead came back too early in that round, the first check would fail 7499 ms after the loop begins, and the text would read "window visible, loaded".

The description has to be built after the clock has advanced, so the helper is called inside each check and reads the state at that moment. It uses only getters, so it cannot disturb the timers. The advances and the final check that powerOff.count() is 0 stay as they are, and no separate test is needed for the message text.

@@ -31,6 +31,20 @@
     f->serialLines(true, low);
     f->advance(2200 + 1000); // the tick arms a zero delay; the first step shows the window
     return f;
+}
+
+// For a check repeated in a loop, whose source line does not tell which round failed: the round
+// as the loop counts it, the virtual time and what the alarm is doing.
+QString alarmState(EngineFixture& f, int round)
+{
+    const AlarmController& alarm = f.engine().alarm();
+    return QStringLiteral("round %1 at %2 ms: window %3, %4, bar at %5, %6 power-off(s)")
+        .arg(round)
+        .arg(f.platform().scheduler.nowMs())
+        .arg(alarm.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(alarm.isLoaded() ? QStringLiteral("loaded") : QStringLiteral("unloaded"))
+        .arg(alarm.barPos())
+        .arg(f.platform().powerOff.count());
 }
 
 } // namespace
@@ -108,9 +122,9 @@
         f->advance(500);
         alarm.pressCancel();
         f->advance(1999);
-        QVERIFY(!alarm.isVisible());
+        QVERIFY2(!alarm.isVisible(), qPrintable(alarmState(*f, round)));
         f->advance(1);
-        QVERIFY(alarm.isVisible());
+        QVERIFY2(alarm.isVisible(), qPrintable(alarmState(*f, round)));
     }
     QCOMPARE(f->platform().powerOff.count(), 0);
 }
